ApplyLayout accepts a layout whose root names a misspelled class or the class of some other component, although its contract promises an ELayoutError. Refuse a root class that is unregistered or does not inherit the expected class, naming the line, before the component changes.

ApplyLayout starts by giving the root its name and marking it as loading, without first comparing layout.className with rootClass. The declared contract says that the root must name a registered class that is rootClass or inherits it, and that anything else raises ELayoutError. Today a wrong class at the top of a layout passes this point silently, and the author gets at best a later error about something else.

Take resource "TTEST", rootClass TForm and the text "Form1: TFrom { }", with TFrom unregistered. The present lines set the name to Form1 and carry on. With the check, the call raises "TTEST, line 1: unknown class "TFrom"". If the text is "Form1: TGauge { }" and TGauge is registered without inheriting TForm, the message becomes "TTEST, line 1: "Form1" is a TGauge, which is not a TForm".

I use ClassRegistry::Find and ComponentClass::IsA, because IsA already follows registered bases. Comparing className with rootClass.name would be simpler, but it would refuse a form's own class such as TForm1 when the caller passes TForm. Letting unregistered names through would be gentler, but it would miss exactly the misspelling and contradict the contract. The root needs no create function, since form classes are registered without one, so the check must not ask for it. It belongs in ApplyLayout because the parser has no expected class to compare with.

The check runs before SetName, so a refused root keeps its old name and loading state. The comment about errors leaving the root loading therefore needs an exception. A caller does notice one difference: a form class that was never registered is now refused. Form classes are meant to register themselves through RegisterAbstractClass, but I still have to check that the forms used in the tests do so. Tests should pin down both messages, the unchanged name and loading state after a refusal, and acceptance of both TForm itself and a class registered with TForm as its base.

@@ -340,6 +340,19 @@
     Token token_;
 };
 
+// Refuses a root that names an unregistered class, or one that neither is rootClass nor inherits
+// it. A create function is not asked for: form classes have none, as layouts never make them.
+void CheckRootClass(const LayoutObject& layout, const ComponentClass& rootClass, const std::string& resource)
+{
+    const std::string where = resource + ", line " + std::to_string(layout.line) + ": ";
+    const ComponentClass* cls = ClassRegistry::Instance().Find(layout.className);
+    if (!cls)
+        throw ELayoutError(where + "unknown class \"" + layout.className + "\"");
+    if (!cls->IsA(rootClass))
+        throw ELayoutError(
+            where + "\"" + layout.name + "\" is a " + layout.className + ", which is not a " + rootClass.name);
+}
+
 // Sets the properties in the order they stand and stops at the first failure; those set before it
 // stay set.
 void ApplyProperties(const std::vector<LayoutProperty>& properties, TComponent& component, const ComponentClass& cls,
@@ -371,11 +384,12 @@
     return Parser(text, resource).Document();
 }
 
-// Nothing is rolled back on an error: components already made stay with root, and root is left in
-// its loading state.
+// A root of the wrong class is refused before anything changes. Nothing is rolled back on a later
+// error: components already made stay with root, and root is left in its loading state.
 void ApplyLayout(const LayoutObject& layout, TComponent& root, const ComponentClass& rootClass,
     const LayoutBindings& bindings, const std::string& resource)
 {
+    CheckRootClass(layout, rootClass, resource);
     root.SetName(layout.name);
     // Stays on until every child is made and every reference is checked, so setters run while the
     // component is marked as loading.
